A paired endpoint can hold several links at once, but a test cannot address one of them when it ends a connection or asks for its state. `disconnect` closes all of the endpoint's links, and `status` reports only the oldest open one. Both operations should accept an optional `connectionId`, the endpoint's own id for a link, and act on that link alone. If the id matches no open link, `disconnect` should succeed without closing anything and `status` should give the idle answer. A missing or empty id keeps today's behaviour, and a non-string id is an error.

The paired transport keeps its links in one shared list, and nothing in the `disconnect` or `status` loops assumes that an endpoint appears in that list only once. Both loops go through the links, ask `side_of` which end the endpoint is, and skip the links it does not belong to. An endpoint that listens and is reached by two others therefore has two links, each with its own connection id. The two operations have no way to tell those links apart for the caller.

For `disconnect` the cause is stated in its own comment: the arguments are not read, and all links of the endpoint are closed, pending ones included. For `status` the loop returns at the first link that belongs to the endpoint, so a second link cannot be seen while the first is open. A test about a device with two peers can neither drop one peer and keep the other, nor ask how the second one is doing.

Take an endpoint B whose two links carry the ids "conn-2" and "conn-4" on B's side, made in that order. Today `status` with `{"connectionId": "conn-4"}` answers with "conn-2", because the argument is ignored and "conn-2" comes first. `disconnect` with the same argument closes both links. With the new lines, `status` skips the link whose id on B's side is "conn-2" and reports "conn-4". `disconnect` closes only "conn-4", so B still has "conn-2" and a later `status` without arguments reports it.

I want the id to be optional on the existing operations instead of adding new operations beside them. The endpoint already has a vocabulary in which `connectionId` identifies a link from the caller's end, and `status` itself returns that key. A separate operation for closing one link would duplicate most of `disconnect`, and a test would have to learn a name that means nearly the same thing.

The obvious alternative is to reuse `find_link`, which already matches an endpoint and a connection id. It answers only the question with an id, though, so both operations would need a second branch for the call without one, and `status` would have to build its answer twice. A small predicate, `is_wanted`, fits better: an empty id accepts every link, and any other id must equal the id on the endpoint's own side. Each operation then keeps a single loop with one extra condition.

The comparison uses the endpoint's own side on purpose. `find_link` compares `link->connection[side]` in the same way, and two rules for the same key would be confusing. If B passes the id that its peer uses for the link, that id matches nothing at B, and B's links stay open.

An id that matches no open link needs a decision. I let `disconnect` succeed and close nothing, because a call on an endpoint without links already succeeds, and a test that ends a link the peer has just closed should not fail over the order of events. For `status`, such an id falls through the loop to the same answer that an endpoint without links gets. Falling back to the oldest link would be worse, since the caller would receive the state of a connection it did not ask about.

Compatibility needs care when the id is read. The fake control transport forwards its operation and arguments to `paired_call` as they are, so arguments that these two operations ignore today will now be examined. Calling `value` on JSON null throws a `type_error`, so `wanted_connection` first checks `is_object()` and treats anything else as naming no link. An empty string also counts as naming none. A `connectionId` that is present but not a string makes `value` throw the library's `type_error`, which I prefer to quietly closing every link. It still has to be checked whether any existing caller already sends `connectionId` to `disconnect` while it has several links and expects them all to close; with one open link and its own id, the result is the same as before.

`close_paired_endpoint` contains the same closing loop as `disconnect`, with the same two reasons. Since the loop now gains a filter, I move it into `close_links` and let both places call it; closing the endpoint passes an empty id and so still ends each of its links. The loop must keep running over a copy of `links`, because `close_link` erases from that list, and the comment explaining this moves with it. `close_links` takes no lock of its own, since both callers already hold `paired_mutex`.

A test should connect two endpoints to one listener and check that `status` reports each link by its id, and the older one without an id. It should then disconnect the second link by id and check that its peer gets a `transport.disconnected` record with DISCONNECTED, while the first link still appears in `status`. Further cases are an unknown id, the peer's id for the link, an empty id, and a `disconnect` without arguments that still ends both links.

@@ -14,7 +14,9 @@
 // Connects endpoints of one process through shared memory. paired_call carries out the operations:
 // listen registers a port, connect finds the peer by that port and makes a link, and both ends
 // must confirm before send works. What happens at one end reaches the other as a record in its
-// queue, which poll drains. A single mutex covers queues, links and the port table.
+// queue, which poll drains. An endpoint can have several links at once; disconnect and status take
+// an optional connectionId that picks one of them, always the id of the endpoint's own end. A
+// single mutex covers queues, links and the port table.
 struct PairedEndpoint {
     std::string device_id;
     std::string name;
@@ -86,6 +88,32 @@
     return nullptr;
 }
 
+// The optional connectionId of disconnect and status, or an empty string if the caller names no
+// link. Arguments that are not an object name none either: both operations work without any.
+std::string wanted_connection(const Json& arguments) {
+    if (!arguments.is_object()) return std::string();
+    return arguments.value("connectionId", std::string());
+}
+
+// Whether the link, seen from the given side, is one the caller asked for. An empty id asks for
+// every link; any other id is compared with that side's own connection id, as in find_link.
+bool is_wanted(const Link& link, int side, const std::string& connection_id) {
+    return connection_id.empty() || link.connection[side] == connection_id;
+}
+
+// Closes the endpoint's link with this connection id, or all of its links if the id is empty. An
+// id that matches none of them closes nothing.
+void close_links(const PairedEndpoint* endpoint, const std::string& connection_id) {
+    // close_link erases from links, which would invalidate a loop running over links itself, so
+    // the loop runs over a copy.
+    const auto copy = links;
+    for (const auto& link : copy) {
+        const int side = side_of(*link, endpoint);
+        if (side < 0 || !is_wanted(*link, side, connection_id)) continue;
+        close_link(link, side, "LOCAL_DISCONNECT", "DISCONNECTED");
+    }
+}
+
 }  // namespace
 
 std::string paired_fingerprint(const std::string& device_id) { return device_id + device_id; }
@@ -99,13 +127,7 @@
 
 void close_paired_endpoint(const std::shared_ptr<PairedEndpoint>& endpoint) {
     std::lock_guard lock(paired_mutex);
-    // close_link erases from links, which would invalidate a loop running over links itself, so
-    // the loop runs over a copy.
-    const auto copy = links;
-    for (const auto& link : copy) {
-        const int side = side_of(*link, endpoint.get());
-        if (side >= 0) close_link(link, side, "LOCAL_DISCONNECT", "DISCONNECTED");
-    }
+    close_links(endpoint.get(), "");
     // An endpoint that never listened still has port 0, and since ports are handed out from 40000,
     // nothing is erased for it.
     listening.erase(endpoint->port);
@@ -199,20 +221,19 @@
         return Json::object();
     }
     if (operation == "disconnect") {
-        // The arguments are not read: all links of this endpoint are closed, pending ones
-        // included. With no links, the call still succeeds.
-        const auto copy = links;
-        for (const auto& link : copy) {
-            const int side = side_of(*link, self.get());
-            if (side >= 0) close_link(link, side, "LOCAL_DISCONNECT", "DISCONNECTED");
-        }
+        // Without a connectionId, all links of this endpoint are closed, pending ones included;
+        // with one, only that link is. If there is nothing to close, the call still succeeds.
+        close_links(self.get(), wanted_connection(arguments));
         return Json::object();
     }
     if (operation == "status") {
-        // With several links, the one made first among those still open is reported.
+        // With several links, the one made first among those still open is reported, unless the
+        // caller names one by connectionId. An id that matches no open link of this endpoint gets
+        // the idle answer, even if the endpoint has other links.
+        const std::string wanted = wanted_connection(arguments);
         for (const auto& link : links) {
             const int side = side_of(*link, self.get());
-            if (side < 0) continue;
+            if (side < 0 || !is_wanted(*link, side, wanted)) continue;
             return Json{{"phase", link->established ? "connected" : "pairing"},
                         {"peerId", link->end[1 - side]->device_id},
                         {"connectionId", link->connection[side]},
